Blending a bone in the animation mixer keeps two separate running means, one for position and one for rotation. Both always receive the same weights, so the accumulation logic and the weight bookkeeping exist twice. `blend_bone` also spells out an instance's weight for a bone twice, once for the layer's sum and once for the averaging. A change to either rule has to be made in both copies, or the pose goes subtly wrong. State each rule once. The blended positions, rotations and `valid` results must stay exactly as they are, and so must the signature of `blend_bone`.

`blend_bone` averages a bone at two levels: first over the instances of a layer, then over the layers. At each level it holds a `MixerPositionSum` and a `MixerRotationSum`. The two structs have the same shape: a `value`, a `weight`, and an `add` that takes the first value as it is and mixes each later one in by `w / sum`. Only the mixing step differs, because positions use a linear mean and rotations use `slerp`.

The duplication is more than cosmetic, because the two accumulators are never independent. `layer_positions.add(p, wi)` is directly followed by `layer_rotations.add(q, wi)`, and `positions.add(layer_position, w)` by `rotations.add(layer_rotation, w)`. Both start at weight 0 and receive the same weights in the same order, so their `weight` fields are equal at every moment. The code already relies on this in one place: it tests only `layer_positions.weight` before copying both layer values. At the end, however, it tests `positions.weight` and `rotations.weight` separately, as if one could be zero while the other is not.

The second repetition is the weight of an instance for a bone. The product of `blend_weight(entry)`, `instance->weight` and `instance->fade.value` is written out once where `sum` is built and again where `wi` is computed. These two must agree: `sum` decides how much of the bone the layer claims, and `wi` decides how the claimed part is divided among its instances. If someone adds a factor to one and forgets the other, a layer claims a share that does not match what its instances contribute, and nothing in the code would signal it.

I want one accumulator that holds a position, a rotation and a single weight, with an `add` that takes both values. I call it `MixerBoneMean`, since what it holds is a mean and not a sum. The equality of the two weights then follows from the type instead of from callers remembering to make paired calls. For the product I want a small function next to it, `mixer_instance_weight`, which both loops in `blend_bone` use.

A template over the value type, with the mixing step passed in, would also remove the repeated struct. It would still leave two objects with two weights and two `add` calls at each level, so the pairing would remain a convention. It would also need a way to select between the linear mix and `slerp`, which is more machinery than this function deserves. Merging the two structs addresses the actual cause, which is that one weight is stored twice.

The weight product could arguably be a member of `AnimationInstance`, but that would change the class declaration in the header for the sake of a single function. A helper private to this source file is enough. The helper must not be used for the layer's `total`, because the comment in `blend_bone` says that `total` deliberately leaves out the per-bone blend weight. That difference is what lets lower layers fill in part of a bone, so the helper's comment should say that it includes the blend weight.

Take three instances in a layer whose positions along one axis are 0, 4 and 8, with weights 1, 1 and 2. Today the position accumulator goes from 0 to 2 to 5, and its weight from 1 to 2 to 4. The rotation accumulator separately goes through the same weights 1, 2 and 4, and its third `slerp` uses the factor 2 / 4 = 0.5. With the single accumulator the position still ends at 5, the third `slerp` still uses 0.5, and the weights 1, 2 and 4 are computed once.

A second example is a single contributing layer with `w` equal to 0.5 whose instance puts the bone at (3, 0, 0). At present both outer accumulators take the layer's value unchanged with weight 0.5, both final tests succeed, and `valid` is set to true twice. Afterwards one test succeeds, position and rotation are written together, and `valid` is set once. The caller gets (3, 0, 0), the same rotation and `valid` true in either case. The pose is not scaled by 0.5, because the mean is taken over the weight claimed.

The case with no contribution needs care. If no layer gets as far as the outer `add`, the weight stays 0, and `position`, `rotation` and `valid` must be left untouched. The single test at the end preserves that. Within a layer, an instance whose weight is at or below `min_weight` is still skipped when averaging even though it counts in `sum`. If all instances are skipped, the layer mean has weight 0, and `layer_position` and `layer_rotation` keep what they held before. I keep that behaviour, because changing it would alter results.

Floating-point results should not move either. The position formula keeps its form, with each side scaled by its own quotient before the addition, and the rotation still goes through a temporary before being stored. `GQuat::slerp` is documented as accepting inputs that alias its target, so the temporary could go, but it has nothing to do with this duplication and I leave it. The product keeps its order of factors: a blend weight of 0.5, an instance weight of 1 and a fade of 0.5 give 0.25 in both loops, as now.

Some comments have to follow. The one above the structs speaks of means in the plural and should describe a single mean with one shared weight. The one before the final test begins with "The sums are means", which no longer fits a single object. The worked example for positions and the remark that the rotation result can depend on the order of the adds both remain true, and they sit well together in one `add`.

No caller has to change. `Animator` reads bones through `bone_position` and `bone_rotation`, and the state machine calls `evaluate_root`; none of these signatures is affected. The existing tests should pass as they are. If I were to pin anything down, it would be two instances of unequal weight blended in one layer, checking position and rotation together, and a call in which no layer contributes, checking that both outputs and `valid` keep what was passed in.

@@ -41,43 +41,37 @@
     return q;
 }
 
-// Running weighted means of positions and (by slerp) of rotations.
-struct MixerPositionSum
-{
-    Vector3 value;
+// What an instance counts for in the blend of one bone. Unlike the layer's total, this includes
+// the per-bone blend weight.
+float mixer_instance_weight(const AnimationInstance& instance, std::int32_t entry)
+{
+    return instance.animation->blend_weight(entry) * instance.weight * instance.fade.value;
+}
+
+// Running weighted mean of a bone's position and (by slerp) of its rotation. The two are always
+// added together, so they share one weight.
+struct MixerBoneMean
+{
+    Vector3 position;
+    GQuat rotation;
     float weight = 0.0f;
-    void add(const Vector3& v, float w)
+    void add(const Vector3& p, const GQuat& q, float w)
     {
         if (weight == 0.0f) {
-            value = v;
+            position = p;
+            rotation = q;
             weight = w;
             return;
         }
         const float sum = weight + w;
         // Values 0, 4 and 8 with weights 1, 1 and 2 give 2 after the second add and 2 * 0.5 + 8 *
         // 0.5 = 5 after the third, the same as (0 + 4 + 16) / 4.
-        value = value * (weight / sum) + v * (w / sum);
-        weight = sum;
-    }
-};
-
-struct MixerRotationSum
-{
-    GQuat value;
-    float weight = 0.0f;
-    void add(const GQuat& q, float w)
-    {
-        if (weight == 0.0f) {
-            value = q;
-            weight = w;
-            return;
-        }
-        const float sum = weight + w;
+        position = position * (weight / sum) + p * (w / sum);
         GQuat blended;
         // A third rotation of equal weight turns the mean by 1/3 towards q. Unlike the position
         // mean, the result can depend on the order of the adds.
-        blended.slerp(value, q, w / sum);
-        value = blended;
+        blended.slerp(rotation, q, w / sum);
+        rotation = blended;
         weight = sum;
     }
 };
@@ -333,8 +327,7 @@
     // The part of the bone not yet claimed. A top layer with a share of 0.5 takes 0.5, a full
     // layer below it takes 1 * 0.5, and the loop stops because nothing is left.
     float remaining = 1.0f;
-    MixerPositionSum positions;
-    MixerRotationSum rotations;
+    MixerBoneMean bone_mean;
     Vector3 layer_position = position;
     GQuat layer_rotation = rotation;
     for (auto l = layers_.rbegin(); l != layers_.rend() && remaining > min_weight; ++l) {
@@ -343,7 +336,7 @@
             continue;
         float sum = 0.0f;
         for (const auto& instance : layer.instances)
-            sum += instance->animation->blend_weight(entry) * instance->weight * instance->fade.value;
+            sum += mixer_instance_weight(*instance, entry);
         // total leaves out the per-bone blend weight. With two fully faded-in instances of weight
         // 1, one of them with blend weight 0 for this bone, sum is 1 and total 2, so half of the
         // bone is left to lower layers.
@@ -351,37 +344,30 @@
         const float w = share * remaining;
         if (w <= min_weight)
             continue;
-        MixerPositionSum layer_positions;
-        MixerRotationSum layer_rotations;
+        MixerBoneMean layer_mean;
         for (const auto& instance : layer.instances) {
-            const float wi =
-                instance->animation->blend_weight(entry) * instance->weight * instance->fade.value;
+            const float wi = mixer_instance_weight(*instance, entry);
             if (wi <= min_weight)
                 continue;
             Vector3 p = layer_position;
             GQuat q = layer_rotation;
             instance->position(entry, 0, p);
             instance->rotation(entry, 1, q);
-            layer_positions.add(p, wi);
-            layer_rotations.add(q, wi);
+            layer_mean.add(p, q, wi);
         }
-        if (layer_positions.weight != 0.0f) {
-            layer_position = layer_positions.value;
-            layer_rotation = layer_rotations.value;
+        if (layer_mean.weight != 0.0f) {
+            layer_position = layer_mean.position;
+            layer_rotation = layer_mean.rotation;
         }
-        positions.add(layer_position, w);
-        rotations.add(layer_rotation, w);
+        bone_mean.add(layer_position, layer_rotation, w);
         remaining -= w;
     }
-    // The sums are means over the weight claimed, not over 1: a single layer at weight 0.5 gives
+    // The mean is taken over the weight claimed, not over 1: a single layer at weight 0.5 gives
     // its full pose, not a mix with the old value. valid is only set to true here, so the caller
     // has to clear it first.
-    if (positions.weight != 0.0f) {
-        position = positions.value;
-        valid = true;
-    }
-    if (rotations.weight != 0.0f) {
-        rotation = rotations.value;
+    if (bone_mean.weight != 0.0f) {
+        position = bone_mean.position;
+        rotation = bone_mean.rotation;
         valid = true;
     }
 }
